Turning a date or date-time value into text takes a detour. The text is composed as bytes by the general formatting library and then converted to the host's UTF-16 strings, although it consists of a few short numbers and separators. We want `get_String` to produce UTF-16 directly, without that library, and to give the same text as today, including for negative and oversized parts. Reading should also match writing at the lower end of the year range. The year -2147483648 is written correctly today, but `put_String` rejects that text and stores all-zero parts; it should read back as the same date.

Both `get_String` members work in two stages today. They fill a `fmt::memory_buffer` with bytes through `fmt::format_to`, and then `Text` passes those bytes to the `String` constructor for `char` text. `String` holds UTF-16 units, and that constructor treats its input as UTF-8 when no encoding is named. So a text made of digits, dashes, colons, a space and a dot is handled as a format string first, and as encoded bytes after that.

None of that generality is needed here. The layout is fixed: a year, then parts behind known separators, each with a small minimum width. Values are turned into text for whole result rows in the shell, so this conversion runs once per cell there. I have no measurements, and I base the change on the work that is plainly superfluous, not on a claimed speed-up.

The simplest way to write decimal digits is from the last one to the first, because `number % 10` yields them in that order. If the whole text is written from its end, no number needs its digits counted or reversed. That leads to a small fixed array with an index that moves towards the front. `PutTime` puts the milliseconds down first and the hour last, and `PutDate` continues with the day, the month and the year.

I considered `String::resize_for_overwrite`, which would let me write into the final string itself. It needs the exact length beforehand, and that length varies, since parts are stored as given and can be negative or wider than their minimum. I would have to count the digits of seven numbers to save one short copy. An array on the stack followed by the `WChar` constructor of `String` is simpler, and an ordinary date of 10 units still fits in the string's inline room of 11.

The array has to hold the worst case, because the new class checks no bounds. An int32 year has up to 10 digits and a minus, which makes 11 units. An int16 part has up to 5 digits, a minus and a separator, which makes 7. With one year and six parts the total is 11 + 6 * 7 = 53 units. I derive both figures from `digits10`, which is 9 for int32 and 4 for int16, one below the greatest number of digits in each case.

The padding rules need care if the output is to stay the same. The present year format prints the sign separately and then pads the absolute value to four digits, so -44 becomes `-0044`. The other parts go through `{:02}` and `{:03}`, where the sign counts towards the width. A month of -3 therefore prints as `-3`, and -5 milliseconds print as `-05`.

`PutPart` reproduces the second rule by asking for one digit fewer when the part is negative and then adding the minus. For -5 with width 3 it asks for two digits, gets `05`, and puts the minus in front. For 7 milliseconds it asks for three digits and gets `007`. A part wider than its minimum, such as 12345, keeps all its digits, because the padding loop then has nothing to do.

Zero needs a digit as well. The digit loop runs at least once, so a zero month yields one `0`, and padding brings it to `00`. An all-zero date therefore still prints as `0000-00-00`, which matters because that is the content after a text that does not parse.

Absolute values at the lower ends must not overflow. The year is widened to int64 before `std::abs` today, and I keep that. An int16 part is widened to `int`, so -32768 gives 32768. Both results fit in the uint32 that the digit loop takes, including 2147483648 for the lowest year.

That lowest year also shows where the two directions disagree. `FormatDate` writes -2147483648 correctly, but `TakeDate` reads the digits after the minus with the limit 0x7FFFFFFF whether or not there was a minus. The text `-2147483648-01-01` reaches 2147483648, exceeds the limit by one, and fails. The value ends up with all-zero parts, although its own `get_String` may have produced that text.

The limit therefore has to depend on the sign: 0x80000000 after a minus and 0x7FFFFFFF otherwise. With it, the same text gives year -2147483648, month 1 and day 1. The negation is done in int64 before the cast to int32, so it is safe. `2147483648-01-01` still fails, as does `-2147483649-01-01`, so no year outside the int32 range gets in.

The comment in `TakeNumber` justifies the absence of overflow by saying that `inMax` is at most 0x7FFFFFFF, so that figure has to follow. The argument itself holds unchanged: the sum is tested after each digit, and ten times a number near 2^31 is far below the int64 limit. The comment at the top also names `FormatDate`, and it should describe the new order of writing instead.

As an example of the ordinary path, take 2024-03-05 07:08:09.010. At present `FormatDate` appends `2024-03-05` to the byte buffer, a second call appends ` 07:08:09.010`, and the 23 bytes are converted. Under the new lines the units appear from `.010` back to ` 07`, then `-05`, `-03` and `2024`, and the same 23 units go straight into a `String`. The order of the calls in `DateTimeValue` is thus the reverse of the reading order, which the comments should say.

Tests should pin down the exact text for a plain date, for year -44, for all-zero parts, for a negative month and for milliseconds of 7, -5 and 12345. One case should set every part to the lowest value of its type, since that fills all 53 units. For reading, `-2147483648-01-01` should come back unchanged through `put_String` and `get_String`, while the two years just outside the range should still give all-zero parts. A null value should still give the empty text, because the early return for it stays first in both members.

@@ -1,14 +1,15 @@
 /*
  * Holds date and date-time values and converts them to and from text. A small parser peels parts
  * off the front of a view: TakeNumber reads digits, TakeUnit one separator, and TakeDate and
- * TakeTime chain them, while ParseDateTime accepts a text only when it is used up. FormatDate
- * writes the date half that both get_String members share, DateTimeValue adding the time after a
- * space. A text that does not parse still sets the value, to all-zero parts, and marks it not
+ * TakeTime chain them, while ParseDateTime accepts a text only when it is used up. Writing runs from
+ * the end of the text to its front: PutTime and PutDate put down the last part first and the year
+ * at the very end. Both get_String members share PutDate, DateTimeValue calling PutTime before
+ * it. A text that does not parse still sets the value, to all-zero parts, and marks it not
  * null.
  */
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "ValueBase.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using View = std::basic_string_view<WChar>;
+
+// The most units that a part can take. digits10 is one below the greatest number of digits of the
+// type: a year has up to 10 digits and a minus, any other part up to 5 digits, a minus and its
+// separator.
+constexpr std::size_t kYearUnits = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kPartUnits = std::numeric_limits<std::int16_t>::digits10 + 3;
+
+// A text that is written from its last unit to its first. The digits of a number come out in that
+// order, so they need neither be counted before nor turned round after.
+class BackText {
+ public:
+  void PutUnit(WChar inUnit) noexcept { mUnits[--mFirst] = inUnit; }
+
+  // Puts a number in front, with zeros before it up to inWidth digits. A longer number is kept
+  // whole, and 0 has one digit.
+  void PutDigits(std::uint32_t inNumber, std::size_t inWidth) noexcept {
+    std::size_t const end = mFirst;
+    do {
+      PutUnit(static_cast<WChar>(u'0' + inNumber % 10));
+      inNumber /= 10;
+    } while (inNumber != 0);
+    while (end - mFirst < inWidth) PutUnit(u'0');
+  }
+
+  String get_Text() const {
+    return String(mUnits + mFirst, static_cast<std::int32_t>(kRoom - mFirst));
+  }
+
+ private:
+  // Room for the longest date-time: the year and six parts. PutUnit relies on it.
+  static constexpr std::size_t kRoom = kYearUnits + 6 * kPartUnits;
+
+  std::size_t mFirst = kRoom;  // the index of the text's first unit
+  WChar mUnits[kRoom];
+};
 
 // Takes a number of digits off the text; false when there is none or it does not fit.
 bool TakeNumber(View& ioText, std::int64_t inMax, std::int64_t& outNumber) noexcept {
@@ -24,7 +60,7 @@
   while (count < ioText.size() && ioText[count] >= u'0' && ioText[count] <= u'9') {
     outNumber = outNumber * 10 + (ioText[count++] - u'0');
     // The test after each digit stops the sum long before it can leave the int64 range, since
-    // inMax is at most 0x7FFFFFFF. With inMax 9999 the digits 12345 fail at the fifth, and the
+    // inMax is at most 0x80000000. With inMax 9999 the digits 12345 fail at the fifth, and the
     // text is then left as it was.
     if (outNumber > inMax) return false;
   }
@@ -47,10 +83,12 @@
 }
 
 bool TakeDate(View& ioText, DateTimeParts& outParts) noexcept {
-  // A leading minus negates the year, so -0044 gives -44.
+  // A leading minus negates the year, so -0044 gives -44. Negative years reach one further than
+  // positive ones, so that the smallest int32, which PutDate can write, reads back.
   bool const isMinus = TakeUnit(ioText, u'-');
+  std::int64_t const limit = isMinus ? 0x80000000 : 0x7FFFFFFF;
   std::int64_t year = 0;
-  if (!TakeNumber(ioText, 0x7FFFFFFF, year)) return false;
+  if (!TakeNumber(ioText, limit, year)) return false;
   outParts.mYear = static_cast<std::int32_t>(isMinus ? -year : year);
   return TakePart(ioText, u'-', outParts.mMonth) && TakePart(ioText, u'-', outParts.mDay);
 }
@@ -85,15 +123,33 @@
   return TakeTime(inText, parts) && inText.empty() ? parts : DateTimeParts();
 }
 
-String Text(fmt::memory_buffer const& inText) {
-  return String(inText.data(), static_cast<std::int32_t>(inText.size()));
-}
-
-void FormatDate(fmt::memory_buffer& outText, DateTimeParts const& inParts) {
-  // The year is widened before std::abs, so the smallest int32 still has an absolute value; -44
-  // prints as -0044 and a month of 3 as 03.
-  fmt::format_to(std::back_inserter(outText), "{}{:04}-{:02}-{:02}", inParts.mYear < 0 ? "-" : "",
-                 std::abs(std::int64_t{inParts.mYear}), inParts.mMonth, inParts.mDay);
+// Puts a part and the separator before it, the part at least inWidth units wide. The minus of a
+// negative part counts towards the width: in three units 7 is 007 and -5 is -05.
+void PutPart(BackText& ioText, WChar inSeparator, std::int16_t inPart,
+             std::size_t inWidth) noexcept {
+  bool const isMinus = inPart < 0;
+  // Widened before std::abs, so the smallest int16 still has an absolute value.
+  auto const magnitude = static_cast<std::uint32_t>(std::abs(int{inPart}));
+  ioText.PutDigits(magnitude, isMinus ? inWidth - 1 : inWidth);
+  if (isMinus) ioText.PutUnit(u'-');
+  ioText.PutUnit(inSeparator);
+}
+
+// The time of day with the space that parts it from the date; to be put before the date is.
+void PutTime(BackText& ioText, DateTimeParts const& inParts) noexcept {
+  PutPart(ioText, u'.', inParts.mMillisecond, 3);
+  PutPart(ioText, u':', inParts.mSecond, 2);
+  PutPart(ioText, u':', inParts.mMinute, 2);
+  PutPart(ioText, u' ', inParts.mHour, 2);
+}
+
+void PutDate(BackText& ioText, DateTimeParts const& inParts) noexcept {
+  PutPart(ioText, u'-', inParts.mDay, 2);
+  PutPart(ioText, u'-', inParts.mMonth, 2);
+  // The year is widened before std::abs, so the smallest int32 still has an absolute value. Its
+  // minus does not count towards the four digits: -44 prints as -0044.
+  ioText.PutDigits(static_cast<std::uint32_t>(std::abs(std::int64_t{inParts.mYear})), 4);
+  if (inParts.mYear < 0) ioText.PutUnit(u'-');
 }
 
 class DateValue final : public WithViews<ConvertingValue, I_ValueDate> {
@@ -105,9 +161,9 @@
   ValueType get_Type() const override { return ValueType::kDate; }
   String get_String() const override {
     if (get_IsNull()) return {};
-    fmt::memory_buffer text;
-    FormatDate(text, {mYear, mMonth, mDay});
-    return Text(text);
+    BackText text;
+    PutDate(text, {mYear, mMonth, mDay});
+    return text.get_Text();
   }
   void put_String(String&& ioValue) override {
     DateTimeParts const parts = ParseDateTime(ioValue.view());
@@ -152,11 +208,11 @@
   ValueType get_Type() const override { return ValueType::kDateTime; }
   String get_String() const override {
     if (get_IsNull()) return {};
-    fmt::memory_buffer text;
-    FormatDate(text, mParts);
-    fmt::format_to(std::back_inserter(text), " {:02}:{:02}:{:02}.{:03}", mParts.mHour,
-                   mParts.mMinute, mParts.mSecond, mParts.mMillisecond);
-    return Text(text);
+    // The text grows at its front, so the time comes first.
+    BackText text;
+    PutTime(text, mParts);
+    PutDate(text, mParts);
+    return text.get_Text();
   }
   void put_String(String&& ioValue) override {
     // Unlike DateValue, the parsed time is kept too.
